The footer deposit tests type one amount, 152,45, into an untouched footer and look at the database only after the footer saves. A deposit that is stored too early, or counted twice when the user corrects it before saving, would go unnoticed, and the customer would then be asked for the wrong sum. Please also cover a deposit typed without decimals, one corrected downwards and one corrected upwards, for Ctrl+F2, Page Up and printing. The tests should also show that typing alone leaves the stored deposit and amount due as they were. The existing 152,45 case must keep its name and its checks.

The present test opens invoice F0001, goes through its body to the footer, and asserts that the stored NetAPayer is 600. It then puts the focus in the Acompte field, selects its content, types "152,45" and presses Tab. After one of the three saves it expects Acompte at 152.45 and NetAPayer at 447.55. This is a sound check of the main promise, namely that the deposit and the amount still due move in the same save.

What it leaves out comes from its shape. Exactly one amount is typed, into a field that has received nothing before, and after the typing the two columns are read only once the save key has been sent. A footer that wrote the deposit as soon as the field was left would end with the same two values and pass. So would a footer that subtracted each typed amount from the previous net instead of from the total, because with a single amount the two calculations agree.

A correction is where these calculations part. Suppose the user types 300, leaves the field, comes back and types 152,45. The right result is a deposit of 152.45 and 447.55 still due. If both amounts were counted, the deposit would be 452.45 and the amount due 147.55. If the first amount stuck, both columns would hold 300. The present lines never type a second amount, so they cannot tell these outcomes apart. With the new case, each of the two wrong outcomes fails both final expectations.

I want the correction in both directions. Going down from 300 to 152,45 covers the case above. Going up from 100 to 250,50 must give 250.50 and 349.50, whereas adding the two amounts would give 350.50 and 249.50. A rule that kept the larger or the smaller of the two amounts would survive one direction, but it cannot survive both. The plain "100" case, which must give 100 and 500, covers an amount typed without a comma, a form the present test does not use.

The scenario itself is long: the header, the body, the footer, the window waits, the print responder and the switch over the save path. Copying it into three more tests would bury the amounts, which are the only things that differ. I therefore keep the sequence where it stands and turn it into a member function of the fixture, which takes the amounts typed in order and the two expected results. Each test then reads as one line of figures. The existing test keeps its name and its values of 152.45 and 447.55, so a filter on that name still selects it.

I also consider making the amounts a second test parameter, combined with Path. That would change the parameter type, the name generator and the names of the three existing cases, and a failure would be identified by a composed suffix rather than by a sentence. Separate parameterised tests get the same coverage, because every TEST_P of this fixture already runs for CtrlF2, PageUp and Print. Three cases become twelve, and the instantiation needs no change.

The check that typing stores nothing belongs inside the loop, right after Tab. At that point the field has been left, so whatever the footer does on leaving it has happened, and no save key has been sent yet. Reading Acompte as 0 and NetAPayer as 600 there, after each amount, catches an early write in a correction case at the amount that caused it. The footer's declaration supports this expectation: it describes the deposit's payment as decided while typing and written with the save. I also assert that Acompte is 0 before anything is typed, so that a wrong starting value is not mistaken for an early write. A Null in that column reads as 0 through toDouble, which is what I want here.

Each pass through the loop has to set the focus again and select the whole content, because Tab has moved the focus away and the previous amount is still in the field. The lookup of the focused widget stays after the loop, so the save key goes to the widget that has the focus after the last Tab, as it does today. Coming back to Acompte makes the user's next field lose the focus with its content unchanged. That is probably harmless, since it is what anyone who steps back to correct an amount does.

The function contains ASSERT macros, so it must return void, and a failed one leaves only the function. In each test the call is the sole statement, so nothing runs afterwards on a half-open window. The failure messages of the checks in the loop and of the final checks carry the typed amounts, because the line number alone no longer says which test was running.

I keep the expected net as an explicit argument instead of computing 600 minus the deposit inside the function. A reader can then compare the figures directly, and the test does not repeat the subtraction it is meant to verify. The tolerance of 1e-9 stays as it is, as does the print responder that cancels the dialog after its save. The comment above the enum has to grow too, since it should now state that only the amount last typed counts and that nothing is stored before the save.

@@ -5,11 +5,15 @@
 #include "platform/ctl/StdSais.h"
 #include "printing/Edition.h"
 
+#include <QStringList>
+
 namespace {
 
 // The real body and footer on an invoice of 600.00 without VAT: a deposit
 // typed in the footer and saved by the footer itself lowers the amount
-// still due in the same save, whichever way the footer saves.
+// still due in the same save, whichever way the footer saves. A deposit
+// corrected before the save counts once, as last typed, and typing alone
+// stores nothing.
 enum class Path { CtrlF2, PageUp, Print };
 
 class FooterDepositSaveTest : public BodyWindowTest, public ::testing::WithParamInterface<Path> {
@@ -49,9 +53,15 @@
     {
         return value(QStringLiteral("SELECT %1 FROM Facture WHERE Code = 'F0001'").arg(QLatin1String(column))).toDouble();
     }
+
+    // Opens the footer of the invoice, types the amounts of `typed` one after
+    // the other in the deposit field, leaving it each time, then saves once
+    // the way the parameter says. `acompte` and `net` are the deposit and the
+    // amount still due that the save must leave in the table.
+    void saveDeposit(const QStringList& typed, double acompte, double net);
 };
 
-TEST_P(FooterDepositSaveTest, TheFootersOwnSaveMovesTheAmountStillDueWithTheDeposit)
+void FooterDepositSaveTest::saveDeposit(const QStringList& typed, double acompte, double net)
 {
     ASSERT_TRUE(open(QStringLiteral("FACCLI"), 1, QStringLiteral("F0001")));
     key(Qt::Key_F2);
@@ -63,13 +73,19 @@
     ASSERT_TRUE(pied && pied->isVisible()) << texts.join(QLatin1Char('|')).toStdString();
     pied->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pied));
+    ASSERT_NEAR(stored("Acompte"), 0, 1e-9) << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_NEAR(stored("NetAPayer"), 600, 1e-9) << texts.join(QLatin1Char('|')).toStdString();
 
-    ctl::StdSais* acompte = pied->field(FooterField::Acompte);
-    acompte->setFocus();
-    acompte->selectAll();
-    QTest::keyClicks(acompte, QStringLiteral("152,45"));
-    QTest::keyClick(acompte, Qt::Key_Tab);
+    ctl::StdSais* sais = pied->field(FooterField::Acompte);
+    for (const QString& montant : typed) {
+        sais->setFocus();
+        sais->selectAll();
+        QTest::keyClicks(sais, montant);
+        QTest::keyClick(sais, Qt::Key_Tab);
+        // The field is left but nothing is saved yet: the table keeps both.
+        EXPECT_NEAR(stored("Acompte"), 0, 1e-9) << "after typing " << montant.toStdString();
+        EXPECT_NEAR(stored("NetAPayer"), 600, 1e-9) << "after typing " << montant.toStdString();
+    }
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && focus->window() == pied ? focus : static_cast<QWidget*>(pied);
     // Printing is cancelled at the print dialog, after its save.
@@ -81,8 +97,31 @@
     case Path::Print: QTest::keyClick(target, Qt::Key_F2); break;
     }
 
-    EXPECT_NEAR(stored("Acompte"), 152.45, 1e-9);
-    EXPECT_NEAR(stored("NetAPayer"), 447.55, 1e-9);
+    const std::string amounts = typed.join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(stored("Acompte"), acompte, 1e-9) << "typed: " << amounts;
+    EXPECT_NEAR(stored("NetAPayer"), net, 1e-9) << "typed: " << amounts;
+}
+
+TEST_P(FooterDepositSaveTest, TheFootersOwnSaveMovesTheAmountStillDueWithTheDeposit)
+{
+    saveDeposit({QStringLiteral("152,45")}, 152.45, 447.55);
+}
+
+TEST_P(FooterDepositSaveTest, ADepositTypedWithoutDecimalsIsTakenOffWhole)
+{
+    saveDeposit({QStringLiteral("100")}, 100, 500);
+}
+
+// Both amounts counted would leave 147.55 due, the first one kept 300.
+TEST_P(FooterDepositSaveTest, ADepositCorrectedDownwardsCountsAsLastTyped)
+{
+    saveDeposit({QStringLiteral("300"), QStringLiteral("152,45")}, 152.45, 447.55);
+}
+
+// Both amounts counted would leave 249.50 due, the first one kept 500.
+TEST_P(FooterDepositSaveTest, ADepositCorrectedUpwardsCountsAsLastTyped)
+{
+    saveDeposit({QStringLiteral("100"), QStringLiteral("250,50")}, 250.5, 349.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FooterSaves, FooterDepositSaveTest, ::testing::Values(Path::CtrlF2, Path::PageUp, Path::Print),
